The saved-session tests never have two players with saved sessions at the same time. If one player were given another's login, or if saving or logging out touched the wrong player's entry, they could still pass. The damaged-session test also starts logged out, so its logged-out check proves little.

Please cover two accounts side by side: reloading from the preferences file, switching between players, saving for one of them, logging one out, and moving from a logged-in player to one with a damaged entry. Mixing up accounts is the worst failure this storage can have.

The manager keeps one session in memory, made of a user id, a session key and a secret, and saves it per player in the preferences under "facebook". The promise that matters most is that a player only ever gets their own login back. A test can only prove that promise when at least two different logins exist. With a single login, a correct lookup and a lookup that ignores the player index give the same answer.

The test that survives a new preferences object shows the weakness. After the reload it expects `IsLoggedIn()` to be true and compares the user id, the key and the secret with `kUserId`, `kSessionKey` and `kSecret`. Those are good checks, but the file on disk holds a session for player 2 only. A manager that stored every session in one common slot would read "1001" back just as well.

The damaged-session test has a different gap. It calls `Manager(7, false)`, which makes a manager without a login, then switches to player 3 and expects `IsLoggedIn()` to be false. That was already false before the switch. The log check proves that the text was looked at, but nothing proves that an unreadable entry removes a session that is really there. That is the dangerous case, because player 3 would then carry on under the previous player's account.

I therefore want a second account whose three values all differ from the first one's. I choose "2002" as the user id, "2.sessionkey-2002" as the key and "second-secret" as the secret. The first account reuses the fixture's constants, so it stays the same login that the other tests use. Because no part is shared, a session assembled from two accounts fails as clearly as one that is swapped whole.

Several tests need the same three steps: put a session into a given player's preferences, compare the manager's session, and compare a saved session. I make these small helpers next to `Logout()`. Writing out three comparisons each time would add a lot of repetition and make it easy to forget the secret, which is the part least likely to be missed by eye. Each comparing helper sets a `SCOPED_TRACE` with the player index, since a failure is otherwise reported at a line inside the helper.

`StoreSession` goes through `WriteSessionText` instead of spelling out the tags. These tests are about who owns an entry, not about its format, so they shouldn't break if the layout of the text changes. For the same reason `ExpectSavedSession` reads the entry back with `ReadSessionText`. Going through `SetSession` and `SaveCurrentUser` for every player would also work. However, the setup would then depend on the very switching and saving that the tests are meant to examine.

In the reload test I store the second account for player 1 just before the preferences are written to disk. After the reload player 2 must have the first account, with the same four checks as today, now made by the helper. Then the test switches to player 1 and expects the second account. With a common slot that kept the last value written, the present checks would have seen "1001" for player 2. With both accounts in place that slot would hold "2002", and the first comparison fails.

The same test can also show that nothing leaked elsewhere. Player 0 and the shared block, index -1, never receive a session in it, so reading "facebook" there with the default "none" must return "none". I use a visible default because an empty result could also mean an entry that exists and is empty. Those are two different states, and only the missing entry is right here.

Switching deserves a test of its own. It stores the first account for player 0 and the second for player 1, and leaves player 2 without any. It then visits 0, 1 and 2 in turn, two times over. The second round matters because it reaches player 0 from a logged-out state, and it shows that visiting a player without a session hasn't damaged the others. At the end both saved entries must still read back whole.

Saving is the mirror case. I start both players with the first account, then let player 1 log in with the second and save. Player 1's entry must now hold "2002", while player 0's must still hold "1001". Starting from equal entries is deliberate: the only difference afterwards is the one that the save made, so a write to the wrong player can't hide. Switching to player 0 and back then confirms that the manager reads what the entries say.

For the damaged entry I change the starting point and leave the existing checks alone. Player 1 gets the second account and becomes current, and the test confirms that login before it switches to player 3. Under the present lines the key is empty before and after the switch. With the new start it goes from "2.sessionkey-2002" to empty, so the existing logged-out check now observes a real change. The log line and the untouched preference are still checked exactly as before.

Logging out gets a separate test, because the existing one probably has enough to do with the request and the queue. Player 0 logs out with player 1's session also saved. Player 0's entry must then be empty, player 1's entry must be intact, and switching to player 1 must log that account in. Going back to player 0 must stay logged out, which rules out the old key returning from some leftover copy.

There are a few things I deliberately leave unasserted. I don't check what happens to waiting requests when the switch is between two players who both have sessions, since nothing I know of the manager's contract settles that. I also don't check whether `SetSession` saves by itself. The saving test calls `SaveCurrentUser` explicitly, so it holds either way. Pinning down either behaviour would turn a guess into a requirement.

All of this stays within the test code and uses only calls that the manager and the preferences already offer. No production behaviour has to change, and I expect the new cases to pass with the manager as its header describes it, though that still has to be confirmed by running them. Apart from the logout request, which goes to the local service stand-in, the new steps need no network traffic, so they should add very little to the time the suite takes.

@@ -34,6 +34,42 @@
 // A logout is used wherever a test just needs some request. Each call makes a new one, which takes
 // the next request id.
 std::shared_ptr<TFacebookRequest> Logout() { return std::make_shared<TFBR_Logout>(); }
+
+// A login. The two accounts differ in every value, so a session that reaches the wrong player shows
+// in each of its parts.
+struct Account {
+  const char* userId;
+  const char* sessionKey;
+  const char* secret;
+};
+constexpr Account kFirstAccount = {kUserId, kSessionKey, kSecret};
+constexpr Account kSecondAccount = {"2002", "2.sessionkey-2002", "second-secret"};
+
+// Puts a session into a player's preferences without making that player the current one.
+void StoreSession(TPrefs* prefs, int player, const Account& account) {
+  const TString text =
+      TFacebookManager::WriteSessionText(account.userId, account.sessionKey, account.secret);
+  prefs->SetString("facebook", text, player, false);
+}
+
+// Expects the manager to be logged in with the account.
+void ExpectCurrentSession(const TFacebookManager& manager, const Account& account) {
+  SCOPED_TRACE("player " + std::to_string(manager.GetCurrentUser()));
+  EXPECT_TRUE(manager.IsLoggedIn());
+  EXPECT_STREQ(manager.GetUserId().CStr(), account.userId);
+  EXPECT_STREQ(manager.GetSessionKey().CStr(), account.sessionKey);
+  EXPECT_STREQ(manager.GetSessionSecret().CStr(), account.secret);
+}
+
+// Expects the account in a player's preferences, whichever player is current.
+void ExpectSavedSession(TPrefs* prefs, int player, const Account& account) {
+  SCOPED_TRACE("saved for player " + std::to_string(player));
+  TString user, key, secret;
+  TFacebookManager::ReadSessionText(prefs->GetString("facebook", "", player), &user, &key, &secret);
+  EXPECT_STREQ(user.CStr(), account.userId);
+  EXPECT_STREQ(key.CStr(), account.sessionKey);
+  EXPECT_STREQ(secret.CStr(), account.secret);
+}
 
 TEST_F(SocialTest, QueueSendsOneRequestAtATime) {
   TFacebookManager* manager = Manager();
@@ -153,6 +189,8 @@
   manager->SetCurrentUser(2);
   manager = Manager();
   manager->SaveCurrentUser();
+  // Another player's session goes into the same file, so that the reload has two to keep apart.
+  StoreSession(Prefs(), 1, kSecondAccount);
   // Writes the preferences to disk. Dropping the object afterwards makes the next Prefs() start
   // from the file, so nothing can survive in memory alone.
   ASSERT_TRUE(Prefs()->Save());
@@ -165,10 +203,12 @@
   // Initialize loads the session of the profile chosen earlier, so SetCurrentUser may come before
   // or after it.
   manager->Initialize("123456789012", kApiKey, "", Prefs(), 7);
-  EXPECT_TRUE(manager->IsLoggedIn());
-  EXPECT_EQ(std::string(manager->GetUserId().CStr()), kUserId);
-  EXPECT_EQ(std::string(manager->GetSessionKey().CStr()), kSessionKey);
-  EXPECT_EQ(std::string(manager->GetSessionSecret().CStr()), kSecret);
+  ExpectCurrentSession(*manager, kFirstAccount);
+  manager->SetCurrentUser(1);
+  ExpectCurrentSession(*manager, kSecondAccount);
+  // Neither the shared block nor a player who never logged in has an entry.
+  for (int other : {-1, 0})
+    EXPECT_STREQ(Prefs()->GetString("facebook", "none", other).CStr(), "none") << other;
   // The text round-trips values that need escaping too.
   TString user, key, secret;
   // The session is kept as tagged text, so angle brackets, ampersands and quotes inside a value
@@ -196,6 +236,39 @@
   EXPECT_EQ(manager->GetQueueLength(), 0u);
 }
 
+TEST_F(SocialTest, SwitchingBetweenPlayersLoadsEachOnesOwnSession) {
+  StoreSession(Prefs(), 0, kFirstAccount);
+  StoreSession(Prefs(), 1, kSecondAccount);
+  TFacebookManager* manager = Manager(7, false);
+  // The second round comes to player 0 from player 2, who has no session.
+  for (int pass = 0; pass < 2; ++pass) {
+    manager->SetCurrentUser(0);
+    ExpectCurrentSession(*manager, kFirstAccount);
+    manager->SetCurrentUser(1);
+    ExpectCurrentSession(*manager, kSecondAccount);
+    manager->SetCurrentUser(2);
+    EXPECT_FALSE(manager->IsLoggedIn());
+  }
+  ExpectSavedSession(Prefs(), 0, kFirstAccount);
+  ExpectSavedSession(Prefs(), 1, kSecondAccount);
+}
+
+TEST_F(SocialTest, SavingReplacesTheCurrentPlayersSessionOnly) {
+  // Both entries start out equal, so the save is the only thing that can make them differ.
+  StoreSession(Prefs(), 0, kFirstAccount);
+  StoreSession(Prefs(), 1, kFirstAccount);
+  TFacebookManager* manager = Manager(7, false);
+  manager->SetCurrentUser(1);
+  manager->SetSession(kSecondAccount.userId, kSecondAccount.sessionKey, kSecondAccount.secret);
+  manager->SaveCurrentUser();
+  ExpectSavedSession(Prefs(), 0, kFirstAccount);
+  ExpectSavedSession(Prefs(), 1, kSecondAccount);
+  manager->SetCurrentUser(0);
+  ExpectCurrentSession(*manager, kFirstAccount);
+  manager->SetCurrentUser(1);
+  ExpectCurrentSession(*manager, kSecondAccount);
+}
+
 TEST_F(SocialTest, NoProfileNeverLoadsOrSavesASession) {
   // A session stored in the shared block must not be taken for a player's.
   Prefs()->SetString("facebook", TFacebookManager::WriteSessionText("9", "shared-key", "x"), -1, false);
@@ -216,6 +289,10 @@
   // taken as a whole or not at all, so the player ends up logged out.
   Prefs()->SetString("facebook", "<userid>5</userid><sessiontok", 3, false);
   TFacebookManager* manager = Manager(7, false);
+  // Another player is logged in first, so that the damaged text has a session to end.
+  StoreSession(Prefs(), 1, kSecondAccount);
+  manager->SetCurrentUser(1);
+  ExpectCurrentSession(*manager, kSecondAccount);
   manager->SetCurrentUser(3);
   EXPECT_FALSE(manager->IsLoggedIn());
   EXPECT_TRUE(log.Contains("saved session of player 3 cannot be read"));
@@ -254,6 +331,22 @@
   manager->AddRequest(waiting, false);
   manager->LogoutCurrentUser();
   EXPECT_EQ(waiting->Poll(), kRequestPending);
+}
+
+TEST_F(SocialTest, LogoutLeavesTheOtherPlayersSessionSaved) {
+  StoreSession(Prefs(), 0, kFirstAccount);
+  StoreSession(Prefs(), 1, kSecondAccount);
+  TFacebookManager* manager = Manager(7, false);
+  manager->SetCurrentUser(0);
+  ExpectCurrentSession(*manager, kFirstAccount);
+  manager->LogoutCurrentUser();
+  EXPECT_TRUE(Prefs()->GetString("facebook", "x", 0).IsEmpty());
+  ExpectSavedSession(Prefs(), 1, kSecondAccount);
+  manager->SetCurrentUser(1);
+  ExpectCurrentSession(*manager, kSecondAccount);
+  // The player who logged out stays logged out on coming back.
+  manager->SetCurrentUser(0);
+  EXPECT_FALSE(manager->IsLoggedIn());
 }
 
 TEST_F(SocialTest, MetricsBlocksAndLoginCounters) {
